Other Python threads can be stalled by `execute()` on a Dag with very many names. The run yields now and then while it fills the whole result and releases its values, but not while it enters `inputs`, checks and collects `outputs`, adds inputs that no node mentions, or clears up after failed nodes. Please make these stretches yield in the same way. A run stopped by failed nodes should also leave its emptied context for the next run, as a successful run does. Results, their order and the error messages stay the same; an interrupt may now arrive during these stretches.

The thread that calls `execute()` holds the interpreter lock while it handles names, and the present comment above `kNamesPerYieldCheck` says why that matters: filling a dict with a million names takes tens of milliseconds, which other threads wait for. The remedy exists already, a call to `host.between_nodes()` after every 256 names. It is applied in only two loops, though: the one in `result_dict` that walks the whole context, and the one in `dag_execute` that releases the values after a successful run.

Every other stretch that grows with the number of names lacks the call. `put_inputs` walks all the items of `inputs` and puts each value in the context or in the `unknown` dict without a single check. `chosen_outputs` goes through a caller's iterable of any length in the same way. In `result_dict`, the branch for chosen names has no check, and the inputs that no node mentions are copied by one `PyDict_Update`, which gives the run no place to yield until it is finished.

The failure path is the least obvious of them. When `run` throws `NodesFailed`, the handler goes straight to `raise_failures`, which leaves the function by an exception. The local `context` is then destroyed with whatever the nodes had put in it, so all its values go at once. That is exactly what the comment on the release loop says it wants to avoid. The table is lost too, because `access.give_back` is reached only after success.

The simplest fix would be to copy the modulo test into each loop. I decide against it for two reasons. The existing test depends on a name id as the loop index, while the loops over inputs and chosen outputs have other indices or none. It also starts again in each loop, so several loops of 200 names each would never reach a check, however many of them follow one another.

So I put the count in a small class, `YieldPace`, which refers to the `RunHost` and has one method, `name_done()`. One object serves the whole call to `execute()` and is passed to each helper, so the count carries over from one stage to the next. The interval stays at 256 names. Whether a check really lets another thread in remains the host's decision, as it is between nodes.

Take a mapping of 1000 inputs. Under the present lines `put_inputs` makes no check at all. Under the new ones it makes three, after names 256, 512 and 768, and passes a count of 232 to the next stage. If `outputs` then gives 100 names, the 24th of them brings the count to 256 and triggers the fourth check.

For a Dag of 1000 names with no inputs and no `outputs`, a successful run today makes three checks while it fills the result and three while it releases the values, since each loop starts from zero. With the shared count, the 2000 steps give seven checks. If nodes stop the run of a Dag with a million names under `on_error="raise"`, the present code makes no check while the context goes, and the new code makes 3906.

The host has to exist before the inputs are entered, so `PythonRunHost host` moves up to just after the context is taken. Its constructor requires the lock, which the call holds at that point as well. It is still declared after `context`, so it is still destroyed first. `environment` uses `host.on_main_thread()` as before.

The main hazard is a check made while a Python error is set, because the host enters Python code to yield. In the loops, `name_done()` comes after the error tests of whatever the step has done so far, so a failure up to that point throws before it gets there. In the `NodesFailed` handler the clean-up comes before `raise_failures`. At that moment the failures travel inside the C++ exception, and the Python error is set only afterwards. Doing it the other way round would mean setting the error aside and restoring it.

This is also why I recycle the context only for `NodesFailed`. A bad name in `inputs` or `outputs` throws with the Python error already set, and an exception that comes from the host's poll or from starting threads is on its way out for another reason. In those cases the context still goes with its destructor, as it does now. For `NodesFailed`, `run` promises that every worker is joined and that the context is merely partial, so emptying it and giving it back is safe.

Releasing and giving back now happen in two places, so I put them in one function, `recycle`. `give_back` already does nothing when a spare context is present, which covers two threads that finish runs of the same Dag together. If a check throws in the middle of `recycle`, the context has not been moved yet and the caller's local variable destroys the rest.

A check may run a signal handler on the main thread, probably through the interpreter's own evaluation loop. Ctrl-C can therefore end a call while its inputs are being entered or its outputs collected, and during the clean-up it would take the place of the `NodeError`. I accept that, since an interrupt between nodes already ends the run. In `chosen_outputs` I count a name before the test for repeats, so an iterable that repeats one name for a very long time also reaches the checks.

The copying of unmentioned inputs becomes a `PyDict_Next` loop with `PyDict_SetItem`. The order is the same, because the loop follows the insertion order of `unknown_inputs`. Its keys were made plain `str` when they were entered, so no method of a subclass runs, and they cannot collide with the Dag's own names, since only names that `keys.find` did not know are there. `new_dict` still gets room for them in advance.

Tests should pin down the results first: more than 256 inputs, some known to the Dag and some not, with and without `outputs`, must give the same dict in the same order as before. Another case should let a node fail under `on_error="raise"` and then execute the same Dag again without inputs, checking that no value of the failed run appears. A test of the yielding itself would need a second thread and a short switch interval; it should check only that this thread makes progress, because exact times would make it fragile.

@@ -50,10 +50,48 @@
 const Signature kExecuteSignature{
     "execute", {"parallel", "max_threads", "inputs", "outputs", "on_error"}, 0, 2};
 
+// Filling a dict with a million names takes tens of milliseconds, which
+// other threads wait for unless the run yields now and then, as it does
+// between nodes. The same goes for every other walk over names.
+constexpr std::size_t kNamesPerYieldCheck = 256;
+
+// Counts the names that one call of execute handles outside its nodes, over
+// all its stages, and gives the host a chance to yield every so many.
+class YieldPace {
+ public:
+  explicit YieldPace(RunHost& host) : host_(host) {}
+  YieldPace(const YieldPace&) = delete;
+  YieldPace& operator=(const YieldPace&) = delete;
+
+  // After each name. Other threads may run here, and what the host throws
+  // passes on. Requires the lock, and that no Python error is set.
+  void name_done() {
+    if (++names_ < kNamesPerYieldCheck) return;
+    names_ = 0;
+    host_.between_nodes();
+  }
+
+ private:
+  RunHost& host_;
+  std::size_t names_ = 0;  // since the last check
+};
+
+// Empties the context of a run that is over and keeps it for the next one.
+// The values are released one by one rather than all at once when the
+// context goes, so that the run can yield. Requires the lock.
+void recycle(DagAccess& access, RunContext&& context, YieldPace& pace) {
+  for (NameId name = 0; name < context.size(); ++name) {
+    context.release(name);
+    pace.name_done();
+  }
+  access.give_back(std::move(context));
+}
+
 // `inputs` of execute: each name of the Dag goes into the context. The
 // others go into a dict of their own, in order, to be returned as they are;
 // null when there are none.
-PyObjectRef put_inputs(PyObject* argument, const NameKeys& keys, RunContext& context) {
+PyObjectRef put_inputs(PyObject* argument, const NameKeys& keys, RunContext& context,
+                       YieldPace& pace) {
   PyObjectRef unknown;
   if (is_absent(argument)) return unknown;
   // What dict() takes as a mapping: an object with keys (here: items).
@@ -76,12 +114,13 @@
     }
     if (const std::optional<NameId> id = keys.find(name)) {
       context.put(*id, python_value(PyObjectRef::borrow(value)));
-      continue;
-    }
-    if (!unknown) unknown = checked(PyDict_New());
-    // A plain str, so that no method of a str subclass runs from here on.
-    const PyObjectRef plain = checked(PyUnicode_FromObject(name));
-    if (PyDict_SetItem(unknown.get(), plain.get(), value) < 0) throw PythonErrorAlreadySet();
+    } else {
+      if (!unknown) unknown = checked(PyDict_New());
+      // A plain str, so that no method of a str subclass runs from here on.
+      const PyObjectRef plain = checked(PyUnicode_FromObject(name));
+      if (PyDict_SetItem(unknown.get(), plain.get(), value) < 0) throw PythonErrorAlreadySet();
+    }
+    pace.name_done();
   }
   return unknown;
 }
@@ -96,7 +135,8 @@
 
 std::optional<std::vector<ChosenOutput>> chosen_outputs(PyObject* argument, const NameKeys& keys,
                                                         const RunContext& context,
-                                                        PyObject* unknown_inputs) {
+                                                        PyObject* unknown_inputs,
+                                                        YieldPace& pace) {
   if (is_absent(argument)) return std::nullopt;
   if (PyUnicode_Check(argument)) {
     raise(PyExc_TypeError, "execute() argument 'outputs' must be an iterable of str, not a str");
@@ -119,6 +159,8 @@
     const int again = PySet_Contains(seen.get(), name.get());
     if (again < 0 || (!again && PySet_Add(seen.get(), name.get()) < 0))
       throw PythonErrorAlreadySet();
+    // Repeated names count too: the iterable may give any number of them.
+    pace.name_done();
     if (again) continue;
     const std::optional<NameId> id = keys.find(name.get());
     bool known = id && (keys.written(*id) || context.get(*id) != nullptr);
@@ -140,13 +182,8 @@
 
 // The run's final context: every filled name under its key, then the
 // inputs that no node mentions; or only the names chosen, in their order.
-// Filling a dict with a million names takes tens of milliseconds, which
-// other threads wait for unless the run yields now and then, as it does
-// between nodes.
-constexpr NameId kNamesPerYieldCheck = 256;
-
 PyObjectRef result_dict(const RunContext& context, const NameKeys& keys, PyObject* unknown_inputs,
-                        const std::optional<std::vector<ChosenOutput>>& chosen, RunHost& host) {
+                        const std::optional<std::vector<ChosenOutput>>& chosen, YieldPace& pace) {
   if (chosen) {
     PyObjectRef dict = new_dict(chosen->size());
     for (const ChosenOutput& output : *chosen) {
@@ -154,11 +191,12 @@
         const Value* value = context.get(*output.id);
         if (value != nullptr && !store_named(dict.get(), keys, *output.id, *value))
           throw PythonErrorAlreadySet();
-        continue;
+      } else {
+        PyObject* value = PyDict_GetItemWithError(unknown_inputs, output.name.get());
+        if (value == nullptr || PyDict_SetItem(dict.get(), output.name.get(), value) < 0)
+          throw PythonErrorAlreadySet();
       }
-      PyObject* value = PyDict_GetItemWithError(unknown_inputs, output.name.get());
-      if (value == nullptr || PyDict_SetItem(dict.get(), output.name.get(), value) < 0)
-        throw PythonErrorAlreadySet();
+      pace.name_done();
     }
     return dict;
   }
@@ -168,10 +206,18 @@
     const Value* value = context.get(name);
     if (value != nullptr && !store_named(dict.get(), keys, name, *value))
       throw PythonErrorAlreadySet();
-    if (name % kNamesPerYieldCheck == kNamesPerYieldCheck - 1) host.between_nodes();
-  }
-  if (unknown_inputs != nullptr && PyDict_Update(dict.get(), unknown_inputs) < 0)
-    throw PythonErrorAlreadySet();
+    pace.name_done();
+  }
+  if (unknown_inputs != nullptr) {
+    // One by one: PyDict_Update would copy them all before the run can yield.
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(unknown_inputs, &position, &name, &value)) {
+      if (PyDict_SetItem(dict.get(), name, value) < 0) throw PythonErrorAlreadySet();
+      pace.name_done();
+    }
+  }
   return dict;
 }
 
@@ -238,25 +284,23 @@
     // Made and destroyed with the lock held, as every value it holds is
     // put in and released with the lock held.
     RunContext context = access.take_context();
-    const PyObjectRef unknown_inputs = put_inputs(bound[2], keys, context);
+    PythonRunHost host;
+    YieldPace pace(host);
+    const PyObjectRef unknown_inputs = put_inputs(bound[2], keys, context, pace);
     const std::optional<std::vector<ChosenOutput>> chosen =
-        chosen_outputs(bound[3], keys, context, unknown_inputs.get());
-
-    PythonRunHost host;
+        chosen_outputs(bound[3], keys, context, unknown_inputs.get(), pace);
+
     const PythonRun environment{keys, raise_errors, !host.on_main_thread()};
     try {
       run(dag, context, RunOptions{parallel, max_threads, &host, &environment});
     } catch (const NodesFailed& failed) {
+      // Before the failures are raised: the run can yield only while no
+      // Python error is set.
+      recycle(access, std::move(context), pace);
       raise_failures(failed, dag);
     }
-    PyObjectRef result = result_dict(context, keys, unknown_inputs.get(), chosen, host);
-    // Released here rather than all at once when the context goes, for the
-    // reason result_dict yields.
-    for (NameId name = 0; name < context.size(); ++name) {
-      context.release(name);
-      if (name % kNamesPerYieldCheck == kNamesPerYieldCheck - 1) host.between_nodes();
-    }
-    access.give_back(std::move(context));
+    PyObjectRef result = result_dict(context, keys, unknown_inputs.get(), chosen, pace);
+    recycle(access, std::move(context), pace);
     return result.release();
   });
 }
